When an arm's parameter file is refused because a body's inertias, or the arm's inertia matrix, are physically impossible, the error does not lead to the cause. A triangle inequality failure gives the line of the third inertia, even when the first is too large. A singular inertia matrix gives one joint and one pose, but not the joints it moves against, nor whether other sampled poses fail too. The error should identify the offending inertia and its line, the joint motion that costs no energy, and how many poses fail. Long messages should arrive whole. Which files are accepted must not change.

Two refusals judge several numbers together, and both are weak at saying which number is wrong. The triangle check on a body's principal inertias reduces three comparisons to a bool, so its callers cannot know which comparison failed. The positive definiteness check stops at the first refused pose and names the joint whose pivot vanished. In both cases the code holds more information at the moment of failure than it passes on.

For the triangle check the consequence is a wrong line number. `readGlobal()` always passes `f.line[G_IZ]` and `readLink()` always passes `f.line[L_IZZ]`. Suppose a link has Ixx 5, Iyy 1 and Izz 1, written on lines 40, 41 and 42. The slack is 1e-6 times 7, so 5 against 2 fails clearly, yet the error points to line 42, which holds a harmless 1. With the index of the failing inertia available, the error points to line 40 and ends by saying that Ixx exceeds the other two together.

I therefore replace `triangle()` with a function that returns 0, 1 or 2 for the offending inertia and -1 when all three pass. For the non-negative values these callers pass, two inertias cannot both exceed the sum of the other two, so the index is unambiguous. The comparisons and the slack stay as they are: 1, 1, 2 still passes and 1, 1, 2.1 still fails. Both callers keep their `mass > 0.0f` condition, so a massless body may still carry any inertia.

The inertia matrix is harder for a user to act on. The present message says that joint j moves no mass or inertia that the joints before it do not. That is correct, but with six joints it leaves open which of the earlier joints matter. The factorisation already contains the answer. If the pivot at index j vanishes, there is a vector of joint rates, with 1 at j and 0 after it, for which the quadratic form of the matrix equals that pivot. Twice the kinetic energy at those rates is then zero up to rounding.

Finding that vector takes one back substitution with the transpose of L. The columns before j are complete by then, including their entries in row j, so nothing has to be factorised again. Take the matrix from the existing comment, [4 2; 2 1]. The first pivot is 4, L[1][0] is 0.5 and the second pivot is 1 - 0.25 * 4 = 0. Today the message blames joint 2 and stops there. The new code also computes a rate of -0.5 for joint 1, and multiplying the matrix by (-0.5, 1) does give zero. For two turning joints the message then includes "joint 1 at -0.5 rad/s, joint 2 at 1 rad/s".

An eigenvector of the smallest eigenvalue would be an alternative, but it needs an iterative solver and would mix joints after the refused one into the answer. The back substitution uses the same pivot that decides the refusal, so the explanation cannot disagree with the verdict. It also keeps the refused joint at exactly 1, which makes the rates easy to read beside the existing sentence about that joint.

Joints can slide as well as turn, so each rate needs its own unit: m/s for type 1 and rad/s otherwise. Rates smaller than 1e-6 are left out, because a joint that plays no part can pick up a tiny value from rounding. The refused joint always has rate 1, so the list is never empty. If the refused index is 0, the loop of the back substitution does not run and the message names joint 1 alone. This also covers a matrix with no positive diagonal element, where no factors exist at all.

The remaining question for a user is whether the records are wrong as a whole or the arm is singular only in some posture. A count of refused poses answers this. Two joints on one common axis, with no inertia between them, fail at all 512 poses, whereas an arm whose mass happens to lie on the first axis at q = 0 may fail at that pose only. The two cases call for different corrections, and today they produce the same kind of message.

Counting means that the loop can no longer return at the first refused pose. I keep the joint, the pose and the rates of that first one and let later poses only increase a counter. The random sequence and the treatment of the first pose do not change, so the pose in the message is the same one as today. An accepted file already goes through every pose, so its work stays the same. A refused file now costs the full 512 evaluations, which is acceptable because reading a parameter file is not time-critical.

I move the factorisation out of `positiveDefinite()` into a helper that returns the refused index or -1. With the extra bookkeeping in the loop, leaving it inline would bury the sampling. The threshold of 1e-13 times the largest diagonal element and the negated comparison that also stops on NaN go with it unchanged, and so does the order of the operations. The verdict for any file therefore stays what it is now.

`format()` also needs attention, because it cuts its result at 511 characters. `positiveDefinite()` writes the whole list of joint positions through it, which overflows for an arm with several dozen joints, and text lost there is exactly what this change is meant to deliver. I measure with the first `vsnprintf` call and write again into a string of the right size when the buffer is too small. The argument list has to be copied before the first call, since that call consumes it. Messages that fit the buffer come out as before.

The existing wording stays in place and the new information follows it, so code that looks for a phrase in the error still finds it. The line number changes for a triangle failure whose large inertia stands on another line than the third one, and that is intended. `parse()` is also what `armid` and the identification code call before they accept a file. They should profit without any change, although it is worth checking that neither copies the error into a small fixed buffer.

A test should spread a link's three inertias over three lines and make each too large in turn, then expect the matching line and field name. The same belongs on the load. One passing case at the edge, such as 1, 1, 2, guards the slack, and a massless link with a lone Izz guards the mass condition.

For the matrix, two coincident turning joints with a single inertia on the second link give equal matrix entries, so the rates should be -1 and 1 and the count 512 of 512. An arm singular at q = 0 alone should report a small count. A sliding joint that takes part in the motion should be given in m/s. Finally, a file name longer than 511 characters should still be followed by its line number.

@@ -3,7 +3,8 @@
  * only if the numbers describe a physically possible arm. read() loads the text for parse(), which
  * cuts it into tokens and walks them with a Cursor. readGlobal() and readLink() take their numbers
  * by position through readNumber(), fill global_ and links_ and check them. positiveDefinite()
- * runs last, because inertiaMatrix() needs all records in place. Failures go through fail(), which
+ * runs last, because inertiaMatrix() needs all records in place; it explains a refused arm by the
+ * joint rates that idleRates() finds. Failures go through fail(), which
  * sets error_ and clears flag_; flag_ becomes 1 only at the end of parse().
  */
 #include "robot/KaArmParamFile.h"
@@ -108,23 +109,39 @@
 };
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// A result longer than 511 characters is cut short.
+// The result may have any length: one that doesn't fit buf is written a second time, into a string
+// of the length that the first call returned.
 std::string format(const char* fmt, ...) {
   char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  // The first vsnprintf() uses up ap.
+  va_copy(again, ap);
+  const int length = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  return buf;
-}
-
-// The principal inertias a, b, c of a body, each at most the sum of the
-// other two (within rounding).
-bool triangle(double a, double b, double c) {
+  std::string s;
+  if (length >= (int)sizeof buf) {
+    s.resize(length + 1);  // with room for the terminating zero
+    vsnprintf(&s[0], s.size(), fmt, again);
+    s.resize(length);
+  } else {
+    s = buf;
+  }
+  va_end(again);
+  return s;
+}
+
+// Which of the principal inertias a, b, c of a body (0, 1 or 2) is above the
+// sum of the other two by more than rounding; -1 when none is. None of them
+// may be negative, and then at most one can be.
+int oddInertia(double a, double b, double c) {
   // The slack absorbs rounding of the stored floats: 1, 1, 2 passes, while 1, 1, 2.1 fails because
   // 2.1 exceeds 2 + 4.1e-6.
   const double slack = 1e-6 * (a + b + c);
-  return a <= b + c + slack && b <= a + c + slack && c <= a + b + slack;
+  if (!(a <= b + c + slack)) return 0;
+  if (!(b <= a + c + slack)) return 1;
+  if (!(c <= a + b + slack)) return 2;
+  return -1;
 }
 
 // A rigid transform: x in the parent frame is R x + p (R row-major).
@@ -206,6 +223,60 @@
       // it beforehand.
       M[a * n + d] += s;
     }
+}
+
+// Factorises the symmetric matrix M (n x n) as L D L^T; the ones on L's diagonal are not stored.
+// Returns -1, or the first index whose pivot is not clearly positive. L then holds the columns
+// before that index.
+int badPivot(const std::vector<double>& M, int n, std::vector<double>& L, std::vector<double>& d) {
+  double largest = 0;
+  for (int i = 0; i < n; i++) largest = fmax(largest, M[i * n + i]);
+  // A matrix with no positive diagonal element is blamed on the first joint without factorising.
+  if (!(largest > 0)) return 0;
+  // A pivot this small against the largest diagonal element is singular for all practical
+  // purposes. Being relative, the verdict does not depend on how heavy the arm is.
+  const double smallest = 1e-13 * largest;
+  for (int j = 0; j < n; j++) {
+    // For M = [4 2; 2 1], d[0] is 4 and L[1][0] is 0.5, so the second pivot is 1 - 0.25 * 4 = 0
+    // and index 1 is returned.
+    double pivot = M[j * n + j];
+    for (int k = 0; k < j; k++) pivot -= L[j * n + k] * L[j * n + k] * d[k];
+    // The negated form also stops on NaN, which would otherwise spread through the remaining
+    // pivots.
+    if (!(pivot > smallest)) return j;
+    d[j] = pivot;
+    // Column j of L below the diagonal; it needs only the columns before j, which are finished.
+    for (int i = j + 1; i < n; i++) {
+      double t = M[i * n + j];
+      for (int k = 0; k < j; k++) t -= L[i * n + k] * L[j * n + k] * d[k];
+      L[i * n + j] = t / pivot;
+    }
+  }
+  return -1;
+}
+
+// The joint rates x that explain a pivot refused by badPivot(), from the L it left: 1 for joint
+// `bad`, 0 for the joints after it, and the rest such that x^T M x, twice the kinetic energy, is
+// the refused pivot. For M = [4 2; 2 1] they are -0.5 and 1.
+std::vector<double> idleRates(const std::vector<double>& L, int n, int bad) {
+  std::vector<double> x(n, 0.0);
+  x[bad] = 1.0;
+  // Back substitution with L^T.
+  for (int i = bad - 1; i >= 0; i--)
+    for (int k = i + 1; k <= bad; k++) x[i] -= L[k * n + i] * x[k];
+  return x;
+}
+
+// Joint rates as an error message gives them: "joint 1 at -0.5 rad/s, joint 2 at 1 rad/s".
+std::string rateText(const std::vector<double>& x, const std::vector<KaRobotDynamicsParamDH>& links) {
+  std::string text;
+  for (size_t i = 0; i < x.size(); i++) {
+    // So small a rate is rounding: the joint takes no part.
+    if (fabs(x[i]) < 1e-6) continue;
+    if (!text.empty()) text += ", ";
+    text += format("joint %d at %.3g %s", (int)i + 1, x[i], links[i].type == 1 ? "m/s" : "rad/s");
+  }
+  return text;
 }
 
 }  // namespace
@@ -429,11 +500,14 @@
   }
   // A load without mass is left out of the inertia matrix, so its inertias are not held to this
   // rule.
-  if (g.mass > 0.0f && !triangle(g.inertia[0], g.inertia[1], g.inertia[2]))
-    return fail(f.line[G_IZ],
+  const int odd = oddInertia(g.inertia[0], g.inertia[1], g.inertia[2]);
+  if (g.mass > 0.0f && odd >= 0)
+    return fail(f.line[G_IX + odd],
                 format("global: the load's inertias %g %g %g kg m^2 (ix iy iz) break the triangle "
-                       "inequalities (each at most the sum of the other two)",
-                       (double)g.inertia[0], (double)g.inertia[1], (double)g.inertia[2]));
+                       "inequalities (each at most the sum of the other two): %s exceeds the other two "
+                       "together",
+                       (double)g.inertia[0], (double)g.inertia[1], (double)g.inertia[2],
+                       kGlobalFields[G_IX + odd]));
   return 1;
 }
 
@@ -509,10 +583,13 @@
       return fail(f.line[k], field(k) + format(": an inertia of %g kg m^2, above %g kg m^2", (double)value(k),
                                                kMaxInertia));
   }
-  if (p.mass > 0.0f && !triangle(p.Ixx, p.Iyy, p.Izz))
-    return fail(f.line[L_IZZ], format("link %d: inertias %g %g %g kg m^2 (Ixx Iyy Izz) break the triangle "
-                                      "inequalities (each at most the sum of the other two)",
-                                      id, (double)p.Ixx, (double)p.Iyy, (double)p.Izz));
+  const int odd = oddInertia(p.Ixx, p.Iyy, p.Izz);
+  if (p.mass > 0.0f && odd >= 0)
+    return fail(f.line[L_IXX + odd],
+                format("link %d: inertias %g %g %g kg m^2 (Ixx Iyy Izz) break the triangle "
+                       "inequalities (each at most the sum of the other two): %s exceeds the other two "
+                       "together",
+                       id, (double)p.Ixx, (double)p.Iyy, (double)p.Izz, kLinkFields[L_IXX + odd]));
   for (int k : {L_VISCOUS, L_DYNAMIC, L_STATIC, L_CPLUS, L_CMINUS, L_SPLUS, L_SMINUS}) {
     // The directional fields come last in the list, so one break skips them all when the record
     // has none.
@@ -606,12 +683,15 @@
   for (int i = 0; i < n; i++) M[i * n + i] += links_[i].Imotor;
 }
 
-// Tries an L D L^T factorisation of the inertia matrix at kPoseSamples poses and fails at the
-// first pose with a pivot that is not clearly positive. Passing shows this for the sampled poses
-// only.
+// Tries badPivot() on the inertia matrix at kPoseSamples poses and fails if any of them has a
+// pivot that is not clearly positive. The error describes the first such pose and says how many
+// there are. Passing shows this for the sampled poses only.
 int KaArmParamFile::positiveDefinite() {
   const int n = noj_;
   std::vector<double> q(n), M(n * n), L(n * n), d(n);
+  // The number of refused poses, and the joint, position and idle rates of the first one.
+  int refused = 0, joint = 0;
+  std::vector<double> pose, rates;
   // Poses spread over every joint's range by a fixed sequence (so the
   // verdict repeats), the first at q = 0.
   unsigned long long state = 0x9E3779B97F4A7C15ull;
@@ -631,46 +711,27 @@
       q[i] = s == 0 ? (lo <= 0 && hi >= 0 ? 0.0 : lo) : lo + u * (hi - lo);
     }
     inertiaMatrix(q.data(), M.data());
-    // L D L^T; a pivot this small against the largest diagonal element is
-    // singular for all practical purposes.
-    double largest = 0;
-    for (int i = 0; i < n; i++) largest = fmax(largest, M[i * n + i]);
-    // Relative to the largest element, so the verdict does not depend on how heavy the arm is.
-    const double smallest = 1e-13 * largest;
-    // A matrix with no positive diagonal element is blamed on the first joint without factorising.
-    int bad = largest > 0 ? -1 : 0;
-    for (int j = 0; j < n && bad < 0; j++) {
-      double s2 = M[j * n + j];
-      // For M = [4 2; 2 1], d[0] is 4 and L[1][0] is 0.5, so the second pivot is 1 - 0.25 * 4 = 0
-      // and joint 2 is refused.
-      for (int k = 0; k < j; k++) s2 -= L[j * n + k] * L[j * n + k] * d[k];
-      // The negated form also stops on NaN, which would otherwise spread through the remaining
-      // pivots.
-      if (!(s2 > smallest)) {
-        bad = j;
-        break;
-      }
-      d[j] = s2;
-      for (int i = j + 1; i < n; i++) {
-        // Column j of L below the diagonal; it needs only the columns before j, which are finished
-        // by now.
-        double t = M[i * n + j];
-        for (int k = 0; k < j; k++) t -= L[i * n + k] * L[j * n + k] * d[k];
-        L[i * n + j] = t / s2;
-      }
-    }
-    // bad counts from 0 and the message from 1. A vanishing pivot means that joint adds nothing
-    // independent of the joints before it, so the error points to that link's record.
-    if (bad >= 0) {
-      std::string at;
-      for (int i = 0; i < n; i++) at += format(i ? " %.3f" : "%.3f", q[i]);
-      return fail(
-          linkLine_[bad],
-          format("link %d mass, inertias, Imotor: the inertia matrix (rotors included) is not positive "
-                 "definite at q = %s: joint %d moves no mass or inertia there that the joints before it "
-                 "do not",
-                 bad + 1, at.c_str(), bad + 1));
-    }
+    const int bad = badPivot(M, n, L, d);
+    // Poses after the first refused one are only counted.
+    if (bad >= 0 && refused++ == 0) {
+      joint = bad;
+      pose = q;
+      rates = idleRates(L, n, bad);
+    }
+  }
+  // joint counts from 0 and the message from 1. A vanishing pivot means that joint adds nothing
+  // independent of the joints before it, so the error points to that link's record.
+  if (refused > 0) {
+    std::string at;
+    for (int i = 0; i < n; i++) at += format(i ? " %.3f" : "%.3f", pose[i]);
+    return fail(
+        linkLine_[joint],
+        format("link %d mass, inertias, Imotor: the inertia matrix (rotors included) is not positive "
+               "definite at q = %s: joint %d moves no mass or inertia there that the joints before it "
+               "do not",
+               joint + 1, at.c_str(), joint + 1) +
+            "; the arm has no kinetic energy there with " + rateText(rates, links_) +
+            format("; the matrix fails at %d of the %d poses tried", refused, (int)kPoseSamples));
   }
   return 1;
 }
